Printer, Wi-Fi or device names that use an ordinal, such as "2nd floor printer", are judged private because of the ordinal alone, even when their other words are ordinary. Ordinals of up to three digits should count as common, so that everyday phrases are not treated as distinctive names.

In `common_word`, a word that starts with digits passes if it is a plain number of up to three digits or if only `ghz`, `g` or `e` follows the digits, and otherwise depends on `COMMON_NAME_WORDS` or on the two pairs "mac mini" and "pro max". An ordinal such as "2nd" fits none of these rules, unless the list happens to contain that exact word, which I have to check. It then reaches the final `return false`. One uncommon word is enough to make the whole name uncommon. The redaction code passes `!is_common_name(name)` to `name_pattern` as the distinctive flag, so such a name is searched in any case and can hit ordinary text about a floor.

I could add ordinals to `COMMON_NAME_WORDS`, but that array has a fixed size in the header, and ordinals form an open series that a rule describes better than entries do. Loosening the digit rule to accept any letters after digits would be worse, because a word like "7xk" may well be the private part of a name. A small `is_ordinal` helper, asked just before the list lookup, keeps the exception narrow.

The suffix has to fit the number. The last digit decides between "st", "nd", "rd" and "th", except when the digit before it is 1, since 11, 12 and 13 take "th". I limit the number to three digits, so "2024th" stays uncommon. The word arrives lowered, so "2ND" needs no extra handling.

For "2nd", the present lines end in `return false` if the list lacks it; the new check sees the digits "2" and the suffix "nd" and returns true. For "112th", the digit before the last is 1, so "th" is expected and the word passes, while "112nd" and "2th" still go on to the list. A test should pin down "1st", "2nd", "3rd", "11th" and "21st" next to a word known to be common. It should also check that a wrong suffix, a four-digit ordinal and an ordinal beside a personal name stay uncommon.

@@ -154,6 +154,23 @@
   return m;
 }
 
+// Ordinals written with digits: 1st, 2nd, 3rd, 4th, 11th, 112th. The suffix must fit the number, so
+// "2th" is none, and more than three digits are too many, as they are for a plain number.
+bool is_ordinal(std::string_view w) {
+  if (w.size() < 3 || w.size() > 5) return false;
+  const std::string_view digits = w.substr(0, w.size() - 2);
+  const std::string_view suffix = w.substr(w.size() - 2);
+  if (!std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) return false;
+  // 11, 12 and 13 take "th" like the other teens.
+  const bool teen = digits.size() >= 2 && digits[digits.size() - 2] == '1';
+  switch (teen ? '0' : digits.back()) {
+    case '1': return suffix == "st";
+    case '2': return suffix == "nd";
+    case '3': return suffix == "rd";
+    default: return suffix == "th";
+  }
+}
+
 // Expects a lowered, non-empty word; the position is needed only for the pairs at the end.
 bool common_word(const std::vector<std::string>& words, std::size_t i) {
   const std::string& w = words[i];
@@ -184,6 +201,8 @@
   } else if (sw.ends_with('g') || sw.ends_with('e')) {
     if (digits_only(sw.substr(0, sw.size() - 1))) return true;
   }
+  // Floors and the like: "2nd floor".
+  if (is_ordinal(sw)) return true;
   if (std::binary_search(COMMON_NAME_WORDS.begin(), COMMON_NAME_WORDS.end(), sw)) return true;
   // These two count only after their partner: "pro max" passes, while "max" by itself makes the
   // whole name uncommon.
